Stopping a batch kills it and the programs it started outright, so none of them can tidy up. A compiler leaves its temporary and half-written files in the working folder, and a script's own exit handling does not run.

Stop should first let the whole process group end by itself for up to one second, and forcibly kill whatever is left after that. The batch must still be reported as stopped and not crashed, with finished() sent before Stop returns. It is fine that Stop can take a second longer and that finished() can arrive while programs the batch started are still cleaning up.

Stop currently sets stopping_, takes the process ID of the batch and sends SIGKILL to the negative of that ID, which reaches the whole process group. SIGKILL cannot be caught, so neither the batch nor a compiler it started can run any cleanup. Whatever temporary or partly written files exist at that moment stay on disk. For a class whose job is running compile batches, a stop in the middle of a compile is an ordinary event, so the leftovers matter.

The usual remedy is SIGTERM first and SIGKILL only for what remains. I choose SIGTERM over SIGINT because a non-interactive POSIX shell starts its background commands with SIGINT ignored, so SIGINT would miss some of the programs I want to reach. I also do not use process_.terminate(), because it signals only the batch process itself. A shell that is waiting for a foreground compiler would then either die and leave the compiler running, or postpone its trap until the compiler is done. The signal has to go to the group, as SIGKILL does today.

The less obvious part is when to send SIGKILL. A plain shell script without a trap dies from SIGTERM almost at once, while the compiler may still be deleting its files. If I sent SIGKILL as soon as waitForFinished returns true, I would cut off exactly the cleanup this change is for. If I sent no SIGKILL in that case, a program that ignores SIGTERM would outlive the stop. So after the batch itself has ended, I also wait for its group to become empty, and I send SIGKILL if that does not happen in time.

QProcess knows only about the batch process, so it cannot tell me about the rest of the group. Calling kill with signal 0 on the group can: it delivers nothing and returns 0 while there is a process left that could be signalled. I poll that every 10 ms. Both waits share one QDeadlineTimer of 1000 ms, so the grace period is one second in total and not one second for each wait. If the batch uses up the whole second, waitForFinished returns false and SIGKILL follows without any polling.

Take a script that sets a trap on TERM which removes work.tmp and exits with 3, and then runs a long sleep. Under the present code, SIGKILL ends both processes, the trap never runs and work.tmp stays. With the new code, SIGTERM ends the sleep, the shell runs its trap, and onFinished receives exit code 3 with a normal exit status. The resulting BatchEnd has exitCode 3, stopped true and crashed false, because stopping_ is still set when onFinished reads it.

Now take a script that ignores TERM and then runs a long sleep, which inherits the ignored signal. Today it dies immediately from SIGKILL. With the new code, the first waitForFinished gives up after 1000 ms, SIGKILL goes to the group, and the second waitForFinished sees the end well within kStopWaitMs. The result is again stopped true and crashed false, only about a second later. The existing fallback to process_.kill() after 5000 ms stays for a batch that has still not ended.

Some edge cases need care. The check that the group ID is greater than 0 must remain around the group signals, because kill with 0 as its target would hit the application's own group. The result of the first waitForFinished is kept in a local variable instead of asking IsRunning() again, since a slot connected to finished() might start another batch, and that one must not be killed. A process that has ended but has not been reaped still counts as a group member, so on a system where nothing reaps orphans promptly, Stop may use up the full second. That costs time but does no harm.

Two effects are visible to callers. TCompileOutput calls Stop before starting a batch and from StopCompileExecute, so those calls can block for up to a second longer when something is slow to end. Also, finished() is emitted when the batch process ends, which can now be before the programs it started are gone. Stop itself returns only after the group is empty or has been sent SIGKILL, so a Start that follows Stop does not overlap with an ongoing cleanup. The comments about the stop need to mention both signals.

A test should pin down three things: a script with a TERM trap gets to remove its file and is reported as stopped with its own exit code; a script that ignores TERM is still ended by Stop and reported as stopped, not crashed; and a background program whose cleanup takes a fraction of a second completes it even though the shell has already died.

@@ -1,14 +1,17 @@
 /*
  * Runs the batch as a QProcess in a session of its own and passes its merged output through the
  * line splitter to linesArrived; on exit it sends the remaining lines and then one BatchEnd. Start
- * resets the splitter, the stop flag and the clock, and Stop sets the flag that onFinished reads.
+ * resets the splitter, the stop flag and the clock. Stop sets the flag that onFinished reads, asks
+ * the whole process group to end with SIGTERM, and sends SIGKILL to what is left after a short wait.
  */
 #include "output/batchrunner.h"
 
 #include "platform/fileerror.h"
 #include "platform/shell.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -16,7 +19,24 @@
 
 namespace {
 
+// How long a stopped batch and its programs may clean up before they are killed.
+constexpr int kTermWaitMs = 1000;
+constexpr int kGroupPollMs = 10;
+// How long to wait for the end of the batch after SIGKILL.
 constexpr int kStopWaitMs = 5000;
+
+// A negative ID sends the signal to the whole process group.
+bool signalGroup(pid_t group, int signal) { return ::kill(-group, signal) == 0; }
+
+// Waits until no process of the group is left; false when `deadline` comes first. QProcess only
+// knows the batch itself, so the group is asked with signal 0, which delivers nothing.
+bool waitForGroupEnd(pid_t group, const QDeadlineTimer& deadline) {
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
 
 QString notRunnableReason() { return QStringLiteral("実行できるファイルではありません"); }
 
@@ -56,11 +76,19 @@
 void TBatchRunner::Stop() {
     if (!IsRunning()) return;
     stopping_ = true;
-    const qint64 group = process_.processId();
-    // A negative ID sends SIGKILL to the whole group. The wait below lets onFinished run before
-    // Stop returns, and process_.kill() is used if the batch has not ended within 5 seconds.
-    if (group > 0) ::kill(-pid_t(group), SIGKILL);
-    if (!process_.waitForFinished(kStopWaitMs)) process_.kill();
+    const pid_t group = pid_t(process_.processId());
+    bool ended = false;
+    if (group > 0) {
+        // One deadline for both waits: the batch and its programs share the time to clean up.
+        const QDeadlineTimer grace(kTermWaitMs);
+        signalGroup(group, SIGTERM);
+        // waitForFinished lets onFinished run before Stop returns.
+        ended = process_.waitForFinished(kTermWaitMs);
+        // A shell often ends before the compiler it started, which then gets the rest of the time.
+        if (!ended || !waitForGroupEnd(group, grace)) signalGroup(group, SIGKILL);
+    }
+    // process_.kill() is used if the batch has not ended within another 5 seconds.
+    if (!ended && !process_.waitForFinished(kStopWaitMs)) process_.kill();
 }
 
 bool TBatchRunner::IsRunning() const { return process_.state() != QProcess::NotRunning; }
@@ -77,8 +105,8 @@
     BatchEnd end;
     end.exitCode = exitCode;
     end.stopped = stopping_;
-    // A SIGKILL from Stop also ends as CrashExit, so stopping_ keeps a stop from being reported as
-    // a crash.
+    // A batch ended by the SIGTERM or SIGKILL from Stop also comes as CrashExit, so stopping_ keeps
+    // a stop from being reported as a crash. One that handles SIGTERM comes with its own exit code.
     end.crashed = !stopping_ && status == QProcess::CrashExit;
     end.milliseconds = clock_.elapsed();
     stopping_ = false;
